The receive interrupt tests check an attach against a pin held by another object and a manager without a chip, but they skip other refusals. Missing are a pin the receive object already holds, a reserved pin, and a UART number just past the manager's range. The debugger-key hit checks only the recorded reason, not that the pin is armed again, and no test uses an edge-triggered pin. Please cover these cases, and check that a refused attach leaves the pin's holder in place. A mistake here could silently cost the serial console its input.

The tests for refused attaches use two situations. In one, a `Holder` object occupies pin `Uart_irq`, and in the other, `Irq_mgr::irq_mgr` points at a `Fake_irq_mgr` with no chip and a count of 0. Both end in `EXPECT_FALSE(Uart_rx_irq::attach(*u))` and look no further. The hit test checks after the debugger key only that `entries` holds `IRQ ENTRY`. These are useful checks, but they leave the boundaries of the pin and of the manager untested.

The first gap is the return value standing alone. After the refused attach, the test releases `holder` without asking whether the chip still has it at the pin. If an attach overwrote the pin's table entry and then returned false, the existing check would pass. Comparing `chip->irq(Uart_irq)` with `&holder` before the release closes that gap, and it fits in the existing test because the state is already set up there.

The second gap is the receive object meeting itself. The object is built once and kept, so a second attach without an unbind finds the pin occupied by the very object it wants to enter. The chip interface promises to enter an object only at a free pin, so the answer has to be false, just as it is for a foreign holder. I also want the refusal to be harmless: `rx_irq()` must return the same object, the chip must still list it, and a hit must still produce `mask_and_ack 57` and `unmask 57` with one poll. A hit is a better probe than reading a flag, because it exercises what the console depends on.

The third gap is the number's range. `Fake_irq_mgr` returns its chip for numbers strictly below its count, and the UART uses number 57. With a count of 57, the comparison 57 < 57 is false, so the manager returns no chip and the attach must fail. With a count of 58, the same number is the last one served and the attach must succeed. The present manager with count 0 also has a null chip, so it says nothing about that edge. Both new managers point at the real fake chip, so only the count differs between the refusal and the success.

In the refused half of the range test, I check that the pin is still free through `is_free`. That separates a clean refusal from one that leaves an entry behind, and it also makes the following success meaningful. The two managers are local objects, and that is safe: the fixture puts the global manager pointer back afterwards, and the receive object refers to the chip rather than to the manager.

A reserved pin is a different state from a held one. The chip table distinguishes free, reserved and attached, and `irq()` returns null for a reserved pin as well as for a free one. Code that decided by asking `irq()` whether somebody is there would take a reserved pin by mistake. The new test therefore reserves the pin, expects the refusal, and then checks both that the pin is not free and that no object is listed at it.

For the hit path, the existing test empties the call log after the first hit, so whatever the second hit does to the pin is available and simply goes unread. Under the present checks, a handler that entered the debugger and forgot to unmask would pass, since `entries` would still be right. Reading the log there pins down the same two calls as for an ordinary hit, and `polls` must be 2. A third hit with `debugger_key` false brings `polls` to 3 and must leave `entries` at one element, so leaving the debugger does not make later keys enter it again.

The edge-triggered case follows from the receive object's own rule that the trigger mode does not matter because every hit re-arms the pin. Setting `edge_pin` to `Uart_irq` makes the fake chip report the pin as edge-triggered. The attach must then log `set_cpu 57 0` and `unmask 57`, and a hit must log `mask_and_ack 57` and `unmask 57`. Those literal lists show that the mode causes no further call, in particular no `set_mode`.

I considered folding the new refusals into the existing failure test, but each one needs the pin in a different state, and the cleanup between them would hide which condition caused a failure. Separate tests start from a fresh chip. I also leave out the full call log after a refused attach. Routing probably happens only after the pin is taken, but that order would still have to be checked, and the pin table already shows the outcome that matters.

No product code has to change, because these expectations follow from the interfaces of the chip, the manager and the receive object. The opening comment describes what the tests do and look at, so it should mention the pins that must not be given out and the chip's pin table.

@@ -2,8 +2,8 @@
  * Runs the UART's receive interrupt object against a fake interrupt chip, with a byte array in
  * place of the device registers. The fixture replaces the global interrupt manager, the debugger
  * entry and the poll function, and puts them back afterwards. Tests attach the object to its pin,
- * may then raise a hit, and look at the chip's call log, the number of polls and the recorded
- * debugger reasons.
+ * or offer it a pin that it must not get, may then raise a hit, and look at the chip's pin table
+ * and call log, the number of polls and the recorded debugger reasons.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +130,22 @@
   EXPECT_TRUE(device[1u << Shift] & 1);
 }
 
+// The object itself counts as a holder of the pin, like any other.
+TEST_F(Uart_rx_irq_test, AttachFailsWhileTheObjectHoldsThePin)
+{
+  ASSERT_TRUE(Uart_rx_irq::attach(*u));
+  Uart_rx_irq *const i = Uart_rx_irq::rx_irq();
+  EXPECT_FALSE(Uart_rx_irq::attach(*u));
+  EXPECT_EQ(Uart_rx_irq::rx_irq(), i);
+  EXPECT_EQ(chip->irq(Uart_irq), i);
+
+  // The first attachment still works after the refusal.
+  (void)chip->take();
+  i->hit();
+  EXPECT_EQ(chip->take(), (Calls{ "mask_and_ack 57", "unmask 57" }));
+  EXPECT_EQ(polls, 1u);
+}
+
 // Keys that came before the receive interrupt was on raise none.
 TEST_F(Uart_rx_irq_test, AttachTakesTheKeysThatCameBefore)
 {
@@ -156,6 +172,7 @@
   } holder;
   ASSERT_TRUE(chip->attach(&holder, Uart_irq, false));
   EXPECT_FALSE(Uart_rx_irq::attach(*u));
+  EXPECT_EQ(chip->irq(Uart_irq), &holder);
   // Released so that the next failure can only come from the manager without a chip.
   chip->unbind(&holder);
 
@@ -164,6 +181,39 @@
   EXPECT_FALSE(Uart_rx_irq::attach(*u));
 }
 
+// A manager serves the numbers below its count.
+TEST_F(Uart_rx_irq_test, AttachNeedsTheNumberInsideTheManagersRange)
+{
+  Fake_irq_mgr one_short(&*chip, Uart_irq);
+  Irq_mgr::irq_mgr = &one_short;
+  EXPECT_FALSE(Uart_rx_irq::attach(*u));
+  EXPECT_TRUE(chip->is_free(Uart_irq));
+
+  Fake_irq_mgr just_enough(&*chip, Uart_irq + 1);
+  Irq_mgr::irq_mgr = &just_enough;
+  ASSERT_TRUE(Uart_rx_irq::attach(*u));
+  EXPECT_EQ(chip->irq(Uart_irq), Uart_rx_irq::rx_irq());
+}
+
+// A reserved pin has no object, but it is not free either.
+TEST_F(Uart_rx_irq_test, AttachLeavesAReservedPinAlone)
+{
+  ASSERT_TRUE(chip->reserve(Uart_irq));
+  EXPECT_FALSE(Uart_rx_irq::attach(*u));
+  EXPECT_FALSE(chip->is_free(Uart_irq));
+  EXPECT_FALSE(chip->irq(Uart_irq));
+}
+
+TEST_F(Uart_rx_irq_test, AnEdgeTriggeredPinGetsTheSameCalls)
+{
+  chip->edge_pin = Uart_irq;
+  ASSERT_TRUE(Uart_rx_irq::attach(*u));
+  EXPECT_EQ(chip->take(), (Calls{ "set_cpu 57 0", "unmask 57" }));
+  Uart_rx_irq::rx_irq()->hit();
+  EXPECT_EQ(chip->take(), (Calls{ "mask_and_ack 57", "unmask 57" }));
+  EXPECT_EQ(polls, 1u);
+}
+
 TEST_F(Uart_rx_irq_test, HitReArmsThePinAndEntersTheDebuggerOnItsKey)
 {
   ASSERT_TRUE(Uart_rx_irq::attach(*u));
@@ -181,6 +231,15 @@
   debugger_key = true;
   i->hit();
   EXPECT_EQ(entries, (std::vector<std::string>{ "IRQ ENTRY" }));
+  // The debugger key re-arms the pin like any other key.
+  EXPECT_EQ(chip->take(), (Calls{ "mask_and_ack 57", "unmask 57" }));
+  EXPECT_EQ(polls, 2u);
+
+  // The next ordinary key is polled and does not enter the debugger again.
+  debugger_key = false;
+  i->hit();
+  EXPECT_EQ(polls, 3u);
+  EXPECT_EQ(entries.size(), 1u);
 }
 
 } // namespace
